The updater tests leave gaps around which package is offered and how it is handed to the installer. There is no case for a package length at or just above the allowed maximum, for a signature that decodes to the wrong size, or for a package on a loopback address. There is also no feed where an unusable release is newer than a usable one. The installer command is checked with the package placeholder in last place, but not in the middle, and no command has an unclosed quote. Please cover these documented cases, so that a regression in any of them shows up.

The headers of the updater promise more than these tests pin down. The feed's header says that an entry stays in the list but is marked when its address is neither https nor loopback, when its length is not positive or lies beyond `kMaxPackageBytes`, or when it has no 64-byte signature. It also says that a usable package is preferred to a newer unusable one. The installer's header says that `%f` stands for the package file and that an unbalanced command gives an empty list. Each of these is a rule the program relies on, so each deserves an input that would fail if the rule broke.

The signature rule is out of reach because of the `item` helper. It builds its signature as a local value, `QByteArray(64, 's').toBase64()`, so a test can choose the version, extra attributes, address and length, but not the signature. Passing a second `tavlen:edSignature` through `extra` is no way out, because an XML element must not carry the same attribute twice, and the feed would then be malformed instead of merely holding a bad signature.

I therefore make the signature one more parameter at the end, with the same 64 bytes of `'s'` as its default. Calls that pass up to four arguments keep producing the same text. The parameter takes raw bytes and the helper does the base64 encoding, because the size that matters is the decoded one. A test can then ask for 63 bytes directly, without working out what length the encoded text has. The comment above the helper has to say this, since it now describes a default and not a fixed value.

The alternative is to write whole `<item>` strings by hand in the new cases. That works for a single odd entry, but here several entries differ in one value each, and repeated XML would hide which value that is. A small table of cases over the helper shows the difference at once, and a label per row tells the reader of a failure which rule is broken.

The table starts from a plain entry with an https address, length 10 and a 64-byte signature, which must be usable. The other rows change one value of it. An entry at `http://127.0.0.1:8787/p.deb` must also be usable, since loopback is where the local service double serves its packages. Without that row, a parser that accepted nothing but https would still satisfy the remaining rows.

For the length, the boundary is the interesting part. `kMaxPackageBytes` is 512 * 1024 * 1024, which is 536870912. The header rules out a length beyond that number, so an entry announcing 536870912 must be usable and one announcing 536870913 must not be. I derive both texts from the constant with `QByteArray::number`, so the rows follow the limit if it is ever raised. A length of -1 belongs here too: it is a proper number, unlike a word, and it is still not positive.

For the signature I use 63 and 65 bytes. Both encode to valid base64, so a decoder has nothing to complain about and the decoded size alone can rule them out. Taking one size on each side matters: a check written as "at least 64" would let 65 through, and one written as "at most 64" would let 63 through. With the present helper neither entry can be built, whereas `item("2", {}, url, "10", QByteArray(63, 's'))` now gives an entry that must be kept and marked. Each row also asserts that the list has one item, because a parser that dropped bad entries would break the promise that the user can still be told about a newer version.

The choice between usable and unusable releases needs its own feed. I put 3.0 first with length 0, then a usable 2.0, then 4.0 with length 0 and a minimum system version of 13. Starting from version 1.0 on system 13, both unusable releases are newer than 2.0 and both run there, yet the answer must be 2.0. A selection that simply took the highest version would return 4.0, so this input separates the two behaviours.

The same feed also shows when the fallback applies. Starting from 2.0, the usable entry is no longer newer than the current version, so on system 12 the result must be 3.0 with `hasUsablePackage` false, and on system 13 it must be 4.0. That confirms that the system requirement still counts for releases that cannot be used. Starting from 3.0 on system 12, nothing is left and the result must be empty. I check the optional with `ASSERT_TRUE` before reading it where several fields follow, so a missing result stops the test cleanly.

The installer test has a quieter weakness. Its first command is `pkexec apt-get install -y %f`, with the placeholder at the very end. A command without a placeholder gets the package appended at the end as well, so a function that dropped `%f` and always appended the file would give the same list here. With `installer --file %f --quiet` the two differ: the right result has the file between `--file` and `--quiet`, while appending would put it last. I keep `%f` as a word of its own, because the header does not spell out what happens when it is part of a longer word.

The unbalanced command goes next to the blank one, since both must give an empty list. I use `"/opt/my tools/install --quiet %f` with an opening quote and no closing one. A splitter that tolerated it would glue the rest of the text into one long program name, and the installer would then fail to start with a confusing name instead of the command being recognised as broken.

All of this stays in the tests and needs no new header, because `kMaxPackageBytes` comes with the feed's declarations and the remaining calls are already in use. The expectations rest on the headers' wording, so if one of them fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the case. I leave the existing checks as they are, because the new cases add inputs next to them and replace none.

@@ -60,18 +60,18 @@
            items + "</channel></rss>";
 }
 
-// `extra` lands inside the enclosure tag, so it must be attributes, not child elements. The
-// signature has the 64 bytes of an Ed25519 signature but signs nothing, which is enough because
-// parsing does not verify it.
+// `extra` lands inside the enclosure tag, so it must be attributes, not child elements. `signature`
+// is given as raw bytes and written as base64. Its default has the 64 bytes of an Ed25519 signature
+// but signs nothing, which is enough because parsing does not verify it.
 QByteArray item(const QByteArray& version, const QByteArray& extra = {},
-                const QByteArray& url = "https://h/p.deb", const QByteArray& length = "10") {
-    const QByteArray signature = QByteArray(64, 's').toBase64();
+                const QByteArray& url = "https://h/p.deb", const QByteArray& length = "10",
+                const QByteArray& signature = QByteArray(64, 's')) {
     return "<item><title>T " + version +
            "</title><description>&lt;b&gt;notes&lt;/b&gt;</description>"
            "<enclosure url=\"" +
            url + "\" length=\"" + length +
            "\" type=\"application/vnd.debian.binary-package\" tavlen:version=\"" + version +
-           "\" tavlen:edSignature=\"" + signature + "\" " + extra + "/></item>";
+           "\" tavlen:edSignature=\"" + signature.toBase64() + "\" " + extra + "/></item>";
 }
 
 TEST(AppcastTest, ReadsTheEnclosureAttributesAndNotes) {
@@ -119,6 +119,35 @@
     EXPECT_FALSE(unusable->hasUsablePackage);
 }
 
+TEST(AppcastTest, UsablePackageNeedsAllowedAddressLengthWithinTheLimitAndFullSignature) {
+    struct Case {
+        const char* what;
+        const char* url;
+        QByteArray length;
+        int signatureBytes;
+        bool usable;
+    };
+    // The first entry is usable and each other case changes one value of it, so a wrong mark has a
+    // single cause. The limit itself is still allowed, one byte more is not. Signatures of 63 and
+    // 65 bytes are valid base64, so only their decoded size can rule them out.
+    const char* const https = "https://h/p.deb";
+    const QByteArray limit = QByteArray::number(kMaxPackageBytes);
+    const QByteArray beyondLimit = QByteArray::number(kMaxPackageBytes + 1);
+    for (const Case& c : {Case{"plain entry", https, "10", 64, true},
+                          Case{"loopback address", "http://127.0.0.1:8787/p.deb", "10", 64, true},
+                          Case{"length at the limit", https, limit, 64, true},
+                          Case{"length beyond the limit", https, beyondLimit, 64, false},
+                          Case{"negative length", https, "-1", 64, false},
+                          Case{"signature one byte short", https, "10", 63, false},
+                          Case{"signature one byte long", https, "10", 65, false}}) {
+        const QList<AppcastItem> items =
+            parseAppcast(feedWith(item("2", {}, c.url, c.length, QByteArray(c.signatureBytes, 's'))));
+        // An entry whose package cannot be used stays in the list; only its mark differs.
+        ASSERT_EQ(items.size(), 1) << c.what;
+        EXPECT_EQ(items[0].hasUsablePackage, c.usable) << c.what;
+    }
+}
+
 TEST(AppcastTest, RefusesWhatIsNotAWellFormedFeed) {
     // The last feed loses 10 of the 16 characters of its closing tags. Its item is complete, yet
     // the whole feed must be refused and not read in part.
@@ -138,6 +167,26 @@
     EXPECT_EQ(newestUpdate(items, "1.8", "13")->version, "2.0");
     EXPECT_FALSE(newestUpdate(items, "1.10", "12"));
     EXPECT_FALSE(newestUpdate({}, "1.0", "12"));
+}
+
+TEST(AppcastTest, NewestUpdatePrefersAnOlderUsablePackageToNewerUnusableOnes) {
+    // 3.0 and 4.0 announce the length 0, so neither can be used; 4.0 also needs system 13.
+    const QList<AppcastItem> items = parseAppcast(
+        feedWith(item("3.0", {}, "https://h/p.deb", "0") + item("2.0") +
+                 item("4.0", "tavlen:minimumSystemVersion=\"13\"", "https://h/p.deb", "0")));
+    const std::optional<AppcastItem> usable = newestUpdate(items, "1.0", "13");
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->version, "2.0");
+    EXPECT_TRUE(usable->hasUsablePackage);
+
+    // For a program at 2.0 no usable update is left, so the newest unusable one that runs on the
+    // system is returned.
+    const std::optional<AppcastItem> unusable = newestUpdate(items, "2.0", "12");
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->version, "3.0");
+    EXPECT_FALSE(unusable->hasUsablePackage);
+    EXPECT_EQ(newestUpdate(items, "2.0", "13")->version, "4.0");
+    EXPECT_FALSE(newestUpdate(items, "3.0", "12"));
 }
 
 TEST(PackageVerificationTest, OnlyTheSignatureOfTheseExactBytesWithOurKeyVerifies) {
@@ -184,6 +233,9 @@
     const QString file = "/home/u/.cache/updates/download-ab12/tavlen-text_1.1_amd64.deb";
     EXPECT_EQ(installerCommandLine("pkexec apt-get install -y %f", file),
               QStringList({"pkexec", "apt-get", "install", "-y", file}));
+    // With an argument after the placeholder, appending the package at the end would be wrong.
+    EXPECT_EQ(installerCommandLine("installer --file %f --quiet", file),
+              QStringList({"installer", "--file", file, "--quiet"}));
     // Quotes keep a path with a space together as one argument, and a command without %f gets the
     // package appended at the end.
     EXPECT_EQ(installerCommandLine("\"/opt/my tools/install\" --quiet", file),
@@ -191,6 +243,8 @@
     // A blank command must give an empty list. A list holding just the file would name the package
     // itself as the program to run.
     EXPECT_TRUE(installerCommandLine("   ", file).isEmpty());
+    // A quote that is never closed leaves the program's name unclear, so this list is empty too.
+    EXPECT_TRUE(installerCommandLine("\"/opt/my tools/install --quiet %f", file).isEmpty());
     EXPECT_TRUE(defaultInstallerCommand().endsWith("%f"));
 }
 
